When two template files in the configuration folder hold sets with the same name, for instance a backup copy beside the real file, the set that serves an extension depends on the order in which the file system lists the folder. The same folder can therefore behave differently on two machines. Loading should have a fixed order: a set read from the file its own name gives comes first, and the remaining sets follow by file name. This also changes the order of the loaded sets that callers see. A folder listing that fails partway should not throw out of loading either.

LoadAll pushes each set onto sets_ in the order in which std::filesystem::directory_iterator yields the files. The standard leaves that order unspecified, and in practice it follows the file system's own layout. FindByExtension then returns the first set whose name matches, and its comment says that the first match in load order wins. That rule is only as stable as the walk that feeds it.

This matters as soon as two files carry the same set name, and IsTemplateFileName makes that easy. It accepts any name with something before the .TPL suffix, so a file that the user copied inside the folder is loaded like the real one. The set name comes from the file's content, so the copy answers to the same extension as the file it was copied from.

Letter case opens a second way to the same state. TemplateFileName upper-cases the file name, so the CPP set's path ends in VEXACPP.TPL. On a case-sensitive file system a VexaCPP.TPL brought over from elsewhere is a different file. If the options dialog saves through TemplateFileName, as it probably does, the first confirmed change leaves both files in the folder. The next start may then pick up the old one, and the user's change seems to be lost.

Take a folder with CPP-OLD.TPL and VEXACPP.TPL, both holding a set named CPP. Today FindByExtension("cpp") returns the set from whichever file the walk yields first, so either answer is possible. With the new loading, VEXACPP.TPL is recognised as the set's own file and goes into sets_ directly, while CPP-OLD.TPL goes into strays and is appended afterwards. The lookup then returns the set from VEXACPP.TPL on every machine.

Sorting the paths alone is the obvious smaller fix, but it is not enough. It makes the result repeatable, yet in this example it makes it repeatably wrong, because "C" sorts before "V" and the old copy would always win. What distinguishes the right file is that its name is the one the program itself derives from the set name, so the order has to take that into account.

IsOwnFile makes that check after the set is loaded, because the name is known only then. It builds the tag, asks TemplateFileName for the path and compares just the file names. The comparison is exact on purpose: with VexaCPP.TPL and VEXACPP.TPL side by side, a case-blind one would accept both, and the point is to prefer the one that TemplateFileName gives.

The default set needs its own branch, since its name is <Default> but its tag is QDT. LoadAll finds that set by the same three-character comparison as any extension, so I move the comparison into NameMatches and use it in both places. The two literals become kDefaultName and kDefaultTag, because the lookup, the creation of a missing default and the new check must agree on them. For other sets the tag is at most the first three characters of szSetName, taken with strnlen so that the read stays bounded just as strncasecmp keeps it.

Sets that are not in their own file still have to be loaded. Someone may keep a template file under any name, and when it holds the one set for its extension it must go on serving it. That is why strays are appended after the others and not dropped. Among themselves they keep path order: if a.tpl and b.tpl both hold PAS and there is no VEXAPAS.TPL, the set from a.tpl wins.

The walk has a second defect in the same loop. The error argument given to directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The comment there promises no exception for a folder that cannot be opened, but a failure one step later leaves LoadAll, and since the constructor calls LoadAll, it leaves the constructor too.

TemplateFiles therefore advances with increment and an error code, and stops when that reports an error. The files met up to that point are kept and sorted, and LoadAll goes on to look for the default set, which is what already happens when the folder cannot be opened. The type check of each entry gets a separate error code, so that one broken link is skipped and does not end the walk.

Gathering the paths before loading also separates the two concerns. The helper knows about the folder and about file names, and LoadAll decides where each set belongs. A set that fails to load is still kept, empty, as the comment beside Load says. Its empty name cannot match a non-empty extension, so its place in the list does not affect any lookup.

Callers can notice the new order in Sets(), where sets from their own files now come first. I don't expect anything to rely on the previous order, because it was never guaranteed. The signatures stay as they are, and the frame's call of SelectForExtension needs no change. The matching rule itself also stays: three characters, ignoring case, so "html" still finds HTM and "c" still does not find CPP.

A test should write two files with the same set name, one under the name from TemplateFileName and one under a name that sorts earlier, and expect the first to be found by its extension. The same pair for the default set should check Default(), since that goes through the QDT branch. A third case with two strays pins the order by file name, and a lone stray should still be found. A walk that fails partway is hard to provoke on a real folder, so that part probably rests on reading the loop.

@@ -3,7 +3,8 @@
  * constructor loads them and sees to a default set; SelectForExtension then picks the current set,
  * which FindTemplateBody searches before it may turn to the default. pCurrent and pDefault point
  * into sets_ without owning anything, and both are null when no default set could be found or
- * saved.
+ * saved. Of several sets with the same name, the one read from the file that the name itself gives
+ * comes first in sets_, so a lookup by extension does not depend on how the folder is listed.
  */
 #include "editor/automation/templates/TemplateSetList.h"
 
@@ -13,7 +14,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/automation/templates/TemplateOptionsDialog.h"
 #include "editor/document/helpers/MessageText.h"
@@ -25,11 +30,46 @@
 
 constexpr int kCannotUpdate = 4129;
 constexpr std::size_t kInitialCapacity = 11;
+// The characters of a set's name that count, in a lookup and in the name of its file.
+constexpr std::size_t kMatchLength = 3;
+// The default set's name, and the tag that stands for it in its file name.
+constexpr const char* kDefaultName = "<Default>";
+constexpr const char* kDefaultTag = "QDT";
 
 bool IsTemplateFileName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Something must stand before the suffix: "a.tpl" passes, ".tpl" alone does not.
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".TPL") == 0;
+}
+
+// The template files of the folder, sorted by name because the walk yields them in whatever order
+// the file system keeps. A folder that cannot be opened gives none; a walk that fails partway gives
+// the files met until then.
+std::vector<std::filesystem::path> TemplateFiles(const char* folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  // Advanced by increment, as the ++ of a range-based for would throw on an error.
+  while (!walkError && entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;  // its own, so that one broken entry does not end the walk
+    if (entry->is_regular_file(typeError) && IsTemplateFileName(entry->path().filename().string()))
+      files.push_back(entry->path());
+    entry.increment(walkError);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool NameMatches(const TemplateSet& set, const char* extension) {
+  return strncasecmp(set.szSetName, extension, kMatchLength) == 0;
+}
+
+// Whether the file is the one that TemplateFileName gives for the set, and not a copy under
+// another name. Letter case counts: VexaCPP.TPL can lie beside the VEXACPP.TPL meant here.
+bool IsOwnFile(const TemplateSet& set, const std::filesystem::path& file) {
+  std::string tag(set.szSetName, strnlen(set.szSetName, kMatchLength));
+  if (NameMatches(set, kDefaultName)) tag = kDefaultTag;
+  return std::filesystem::path(TemplateFileName(tag)).filename() == file.filename();
 }
 
 }  // namespace
@@ -43,22 +83,23 @@
   WaitCursorScope wait;
   const EditorOptions* options = EditorOptions::Instance();
   const DynString* folder = options ? options->Folder(EditorOptions::kConfigFolder) : nullptr;
-  std::error_code error;
   if (folder != nullptr) {
-    // With the error argument, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and a default set is still attempted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder->Text(), error)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file(error) || !IsTemplateFileName(name)) continue;
+    // Sets from files with another name than their own, such as backup copies, wait here and go
+    // behind the rest: they serve only where no set from its own file does.
+    std::vector<std::unique_ptr<TemplateSet>> strays;
+    // A folder that cannot be read gives no files, and a default set is still attempted.
+    for (const std::filesystem::path& file : TemplateFiles(folder->Text())) {
       auto set = std::make_unique<TemplateSet>(pStatusBar, false);
-      set->Load(entry.path().string());  // a set that failed to load stays, empty
-      sets_.push_back(std::move(set));
+      set->Load(file.string());  // a set that failed to load stays, empty
+      auto& target = IsOwnFile(*set, file) ? sets_ : strays;
+      target.push_back(std::move(set));
     }
+    for (auto& set : strays) sets_.push_back(std::move(set));
   }
-  pDefault = FindByExtension("<Default>");
+  pDefault = FindByExtension(kDefaultName);
   if (pDefault == nullptr) {
     auto made = std::make_unique<TemplateSet>(pStatusBar, true);
-    const std::string path = TemplateFileName("QDT");
+    const std::string path = TemplateFileName(kDefaultTag);
     // A new default set is kept only if its file could be written; otherwise pDefault stays null,
     // which the lookups allow for.
     if (made->Save(path) == 0) {
@@ -76,9 +117,10 @@
   // No extension finds no set (not one whose file could not be read and has no name).
   if (*wanted == 0) return nullptr;
   // At most three characters count, so "html" finds HTM, but "c" does not find CPP because its end
-  // differs from the "P". The first match in load order wins.
+  // differs from the "P". The first match in load order wins, and LoadAll puts a set read from its
+  // own file before any copy of it.
   for (const auto& set : sets_)
-    if (strncasecmp(set->szSetName, wanted, 3) == 0) return set.get();
+    if (NameMatches(*set, wanted)) return set.get();
   return nullptr;
 }
 
